The receive fuzzer's sealed mode models a perfect network: every message the peer seals arrives intact, once and in order. The device's handling of authentic traffic that is repeated, overtaken or lost, or that comes with a damaged copy, therefore goes unchecked. We want the fuzzer to choose such a disturbance per packet and to check that each intact message's packet is delivered at most once, in order of arrival, and that replayed or damaged messages deliver nothing. Inputs whose first byte is odd or a multiple of four must keep their meaning; the remaining first bytes may select the new behaviour.

The harness has two ways to feed the device. When the first input byte is odd, the parts go in as raw datagrams and whatever comes out is dropped unchecked. When it is even, `receiveSealed` seals each part under the next counter, hands all messages over in one batch, and `checkDelivered` compares the TUN output with the packets in the order they were sealed.

That leaves a gap between the two modes. Raw datagrams practically never authenticate, because the fuzzer cannot compute a tag for the live keypair. Sealed messages always authenticate, and their counters always rise by one. So the path after a successful decryption only ever sees fresh counters in ascending order, and the rejection of a nearly valid message is never checked against an expected result.

The replay check is the piece that suffers most. The contract in the keypair header is to open a message first, then check its counter, so that a forged counter never moves the window. No input can test that today: it takes a message with a wrong counter followed by the genuine one, and only the harness holds the key to make the genuine one.

Letting the fuzzer mutate sealed bytes freely would not give a usable check, since the harness would have to work out which results are still valid. I prefer a small set of disturbances whose outcome is known in advance. Each part starts with a control byte. Its low three bits pick one of eight fates, and its upper five bits give a number from 0 to 31.

The fates are: arrive normally, arrive twice in a row, be overtaken by the next message, be lost, or arrive just behind a damaged copy. There are four kinds of damaged copy: one byte changed counting from the front, one byte changed counting from the back, bytes cut off the end, and bytes added to the end. The genuine message always follows its damaged copy, so each such case checks two things: the copy delivers nothing, and it does not spoil the message behind it.

The position has to stay inside the shortest message. A keepalive is only header and tag, `MESSAGE_TRANSPORT_OVERHEAD` bytes, so I assert at compile time that this is at least 32. From the front, 0 to 31 then covers the whole header and the start of what follows; from the back, it covers the tag. Cutting and growing use at least one byte, because a count of zero would produce an exact duplicate and not a forgery. At most 31 bytes are cut, so the damaged datagram is never empty.

Reordering needs some care because I do not want to rely on the size of the replay window. Holding messages until the end of the batch would put an arbitrary number of counters between them and the newest one, and a correct device may refuse a message that is too old. So at most one message is held, and it is released right after the next part. If that part is also marked late, it simply arrives and overtakes the held one. If that part is lost, the held message arrives with nothing in front of it. A late message is therefore never more than one counter behind.

The expected result is then simple to build. While assembling the datagrams I keep two more lists: `genuine`, with each intact message once, and `arrived`, with the inner packets in the same order. `checkDelivered` already knows which packets pass the address and length rules, so it can take `arrived` as it is. Only its comment has to change, because the order that matters is now the order of arrival. That the device writes a batch in arrival order and does not sort by counter is an inference on my part, but a receive path has no evident reason to sort.

A duplicate inside one batch tests the filter only within a single call. After the first check I therefore send the whole `genuine` list again in a second call and expect nothing at the TUN. This holds whatever the window size is, since each counter has either been recorded or lies behind the window. The copies must be made beforehand because the device decrypts payloads in place; I note that on `receive`, since a later reader could easily reuse the buffers by mistake.

Take an input with first byte 0x02 and one part: control byte 0x01, then a 20-byte IPv4 packet from 10.0.0.2 with total length 20. Today the byte 0x02 is even, so all 21 bytes are sealed as one inner packet. Its first nibble is 0, `checkDelivered` expects nothing, and the run says little. With the new mode the 20-byte packet is sealed once and its message is sent twice in one batch. One 20-byte packet must come out, and the second call must yield nothing.

Now change the control byte to 0x7c. Its low three bits are 4, the change counted from the front, and the upper five bits give 15, the top byte of the little-endian counter. If the message is sealed under counter 0, the copy claims counter 2^56 and arrives first. A device that moved its window before authenticating would then refuse the genuine message, and the harness would abort with "the device dropped a packet from the peer".

The choice of mode has to respect existing inputs. I leave odd bytes alone and use the second bit of even ones, so 0x00 still means plain sealing and 0x01 still means raw. Inputs starting with 0x02, 0x06 and so on change meaning, and any saved corpus with such bytes will exercise the new mode instead. That is harmless for a fuzzer, but the comment at the top has to describe the bit.

Both sealed modes need the same sealing step, so I move the loop body of `receiveSealed` into a private `seal` that returns one message. The plain mode keeps its behaviour: same counters, same batch, same check. A lost message still goes through `seal`, which is what leaves a gap in the counters. If everything in an input is lost there is nothing to hand over, and the new function returns early.

Seeds worth having are one per fate, plus a late part followed by a lost one, two late parts in a row, and a late part at the very end. For two packets A and B with control bytes 0x02 and 0x00, the expected output is B then A. An empty part should count as an undisturbed keepalive: it consumes a counter, arrives, and delivers nothing.

@@ -8,18 +8,25 @@
 //         packets that the peer seals as transport messages under its
 //         keypair (next counters, one batch), so the decrypted-packet path
 //         runs: inner packet parsing, the allowed-IPs source check, keypair
-//         confirmation, the write to the TUN;
+//         confirmation, the write to the TUN. With the second bit (0x02) set
+//         as well, each part is a control byte and an inner packet, and the
+//         control byte says what the network does to the packet's message:
+//         repeats it, lets the next one overtake it, loses it or puts a
+//         damaged copy in front of it (see Fate). Afterwards the messages
+//         that arrived are all replayed;
 //   odd:  the rest, split the same way, are raw datagrams (handshake
 //         messages, data under unknown indices, malformed sizes).
 //
 // Every packet the device delivers must be a sealed packet cut to its IP
-// length, from the peer's own address, in the order sealed.
+// length, from the peer's own address, in the order the messages arrived, and
+// delivered once however often its message arrives.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +34,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +69,54 @@
 constexpr std::uint8_t peerV4[4] = {10, 0, 0, 2};
 constexpr std::uint8_t peerV6[16] = {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
 constexpr std::size_t mtu = 1420;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// What the network does to one of the peer's messages. The last four leave
+// the message itself alone: a damaged copy of it arrives just ahead of it.
+enum class Fate : std::uint8_t {
+  arrives,
+  repeated,     // arrives twice in a row
+  late,         // the next message overtakes it
+  lost,         // never arrives; its counter stays unused
+  headAltered,  // a byte changed, counted from the front (the header first)
+  tailAltered,  // a byte changed, counted from the back (the tag first)
+  cut,          // bytes missing at the end
+  grown,        // bytes added at the end
+};
+
+// A control byte: the fate in its low three bits, and in the other five the
+// altered byte's position or the number of bytes cut or added.
+struct Disturbance {
+  explicit Disturbance(std::uint8_t control) : fate(Fate(control & 7)), where(control >> 3) {}
+
+  Fate fate;
+  std::size_t where;  // 0 to 31
+};
+static_assert(wg::MESSAGE_TRANSPORT_OVERHEAD >= 32, "a position must lie within the shortest message");
+
+// The damaged copy that arrives ahead of `message`, when its fate has one. It
+// always differs from the message, so it must not authenticate.
+std::optional<Bytes> forgeryOf(const Bytes& message, const Disturbance& disturbance) {
+  Bytes forged = message;
+  const std::size_t count = std::max<std::size_t>(disturbance.where, 1);
+  switch (disturbance.fate) {
+    case Fate::headAltered:
+      forged[disturbance.where] ^= 1;
+      return forged;
+    case Fate::tailAltered:
+      forged[forged.size() - 1 - disturbance.where] ^= 1;
+      return forged;
+    case Fate::cut:
+      forged.resize(forged.size() - count);
+      return forged;
+    case Fate::grown:
+      forged.resize(forged.size() + count);
+      return forged;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The fixed peer: its own UDP socket on loopback (where the device answers)
 // and, after the handshake, the keypair it sends under.
@@ -94,26 +150,66 @@
 
   ~Session() { ::close(socket_); }
 
-  void receive(std::vector<std::vector<std::uint8_t>>& payloads) {
+  // Hands the payloads over as one batch. The device decrypts them in place:
+  // a message to be sent again needs a copy made before.
+  void receive(std::vector<Bytes>& payloads) {
     std::vector<wg::Datagram> datagrams;
     for (auto& payload : payloads) datagrams.push_back({payload.data(), payload.size(), payload.size(), source_, 0});
     device_->receive(datagrams);
   }
 
   // Seals each packet under the next counter and hands the batch over.
-  void receiveSealed(const std::vector<std::vector<std::uint8_t>>& packets) {
-    std::vector<std::vector<std::uint8_t>> messages;
-    for (const auto& packet : packets) {
-      std::vector<std::uint8_t> buffer(wg::MESSAGE_TRANSPORT_OVERHEAD + wg::paddedSize(packet.size(), mtu));
-      std::copy(packet.begin(), packet.end(), buffer.begin() + wg::MESSAGE_TRANSPORT_HEADER_SIZE);
-      const auto counter = keypair_->nextSendCounter();
-      const auto size = wg::sealTransport(aead_, *keypair_, *counter, buffer, packet.size(), mtu);
-      if (!size) fail("sealing failed");
-      buffer.resize(*size);
-      messages.push_back(std::move(buffer));
-    }
+  void receiveSealed(const std::vector<Bytes>& packets) {
+    std::vector<Bytes> messages;
+    for (const auto& packet : packets) messages.push_back(seal(packet));
     receive(messages);
     checkDelivered(packets);
+  }
+
+  // Seals the packet behind each part's control byte under the next counter,
+  // and hands over what the control bytes leave of the batch; then replays
+  // every message that arrived. An empty part is an undisturbed keepalive.
+  void receiveDisturbed(const std::vector<Bytes>& parts) {
+    struct Sealed {
+      Bytes packet;
+      Bytes message;
+    };
+    std::vector<Bytes> datagrams;  // all that arrives, repeats and damaged copies included
+    std::vector<Bytes> genuine;    // each intact message once, in order of arrival
+    std::vector<Bytes> arrived;    // the packets in `genuine`
+    const auto arrive = [&](const Sealed& sealed) {
+      datagrams.push_back(sealed.message);
+      genuine.push_back(sealed.message);
+      arrived.push_back(sealed.packet);
+    };
+
+    // At most one message waits, and only for the next part: it is never more
+    // than one counter behind, well inside any replay window.
+    std::optional<Sealed> late;
+    for (const auto& part : parts) {
+      const Disturbance disturbance(part.empty() ? std::uint8_t(0) : part[0]);
+      Sealed sealed;
+      if (!part.empty()) sealed.packet.assign(part.begin() + 1, part.end());
+      sealed.message = seal(sealed.packet);
+      if (disturbance.fate == Fate::late && !late) {
+        late = std::move(sealed);
+        continue;
+      }
+      if (disturbance.fate != Fate::lost) {
+        if (auto forged = forgeryOf(sealed.message, disturbance)) datagrams.push_back(std::move(*forged));
+        arrive(sealed);
+        if (disturbance.fate == Fate::repeated) datagrams.push_back(sealed.message);
+      }
+      if (late) arrive(*late);
+      late.reset();
+    }
+    if (late) arrive(*late);
+    if (arrived.empty()) return;  // all lost
+
+    receive(datagrams);
+    checkDelivered(arrived);
+    receive(genuine);
+    checkDelivered({});
   }
 
   // What the device wrote to the TUN so far, unchecked (raw mode delivers
@@ -124,6 +220,17 @@
   }
 
  private:
+  // The transport message that carries `packet`, under the next counter.
+  Bytes seal(const Bytes& packet) {
+    Bytes buffer(wg::MESSAGE_TRANSPORT_OVERHEAD + wg::paddedSize(packet.size(), mtu));
+    std::copy(packet.begin(), packet.end(), buffer.begin() + wg::MESSAGE_TRANSPORT_HEADER_SIZE);
+    const auto counter = keypair_->nextSendCounter();
+    const auto size = wg::sealTransport(aead_, *keypair_, *counter, buffer, packet.size(), mtu);
+    if (!size) fail("sealing failed");
+    buffer.resize(*size);
+    return buffer;
+  }
+
   void handshake(const wg::PublicKey& devicePublic) {
     const wg::TimePoint now = time_.now();
     wg::Handshake handshake(devicePublic);
@@ -145,7 +252,8 @@
     keypair_ = *keypair;
   }
 
-  // The delivered packets are the sealed ones that pass, in order: each
+  // `packets` are those whose messages arrived intact, each once, in order of
+  // arrival. The delivered packets are the ones that pass, in that order: each
   // IPv4/IPv6 packet whose header length fits its plaintext (padding
   // included: the receiver cannot tell padding from data) and whose source
   // is the peer's, cut to that length.
@@ -191,6 +299,8 @@
   if (data[0] & 1) {
     session.receive(parts);
     session.drop();
+  } else if (data[0] & 2) {
+    session.receiveDisturbed(parts);
   } else {
     session.receiveSealed(parts);
   }
